The end-to-end tests of the default storages repeat the same waiting code. Saving, renaming, moving and deleting each keep their own 1-or-100 counter and spin on it, and the waits for a single path under Club spell out the same polling. When a save goes wrong, saveFile returns a bare false, so a missing answer looks the same as a refusal or a double answer. The counting rule and the path polling should each be stated once, and a failing step should say what went wrong. All steps and checks must remain.

The file drives storages whose operations answer later on the main thread, so much of it consists of starting something and then spinning the run loop. The counting convention for those answers is sound: a success adds 1 and a failure adds 100, so a final value of 1 means exactly one success. The trouble is that this convention is written out four times, in saveFile and in the rename, move and delete steps of the first test.

Only saveFile explains the rule, in the comment above it. The other three places use the same `ok ? 1 : 100` expression with no explanation, so a reader who starts at the rename has to find saveFile to learn why 100 is there. If someone changes the rule in one place, the other three silently keep the old one.

The copies also report differently. The rename, move and delete steps use an ASSERT_TRUE on the wait followed by an EXPECT_EQ on the counter, which separates a timeout from a wrong answer. saveFile folds both into one bool, so a failed ASSERT_TRUE around it can only show false. That is the least helpful report for a step on which the rest of the test depends.

I want one small class, Answer, that owns the counter. It hands out an MPCompletion through callback(), and its succeeded() waits for the first call and then checks the total. Its comment carries the explanation that now sits above saveFile, because the rule belongs with the counter and not with one of its users.

The save completion has a different signature: it also receives an optional destination path, so it cannot take the MPCompletion directly. For that case Answer has a public add(bool), and saveFile keeps a short lambda that ignores the path and passes the flag on. A second callback method returning an MPSaveCompletion would serve a single caller, so I prefer the lambda.

succeeded() returns a ::testing::AssertionResult instead of a bool. googletest accepts that type directly in ASSERT_TRUE and prints its message, so the reason reaches the test output without extra code at each step. saveFile returns the same type and simply passes the result through, which means its callers can keep their ASSERT_TRUE as it is.

Take a save that is refused. Under the present code the callback adds 100, the wait ends because calls is not 0, the comparison with 1 fails, and saveFile returns false. With Answer the total is again 100, but the result says that the answers add up to 100 instead of 1. If the callback never runs, the total stays 0 and the message says that no answer came, whereas today that case also returns plain false.

A successful rename behaves as before: the total becomes 1, the wait ends, and the step passes. Two successes that both arrive before the wait returns give 2, which is still rejected. A second call that arrives after the wait has returned goes unnoticed by that check, and this is equally true of the present counters. I leave it so, because catching it would need an additional fixed delay.

One difference is deliberate. In the rename, move and delete steps a wrong total is now a fatal failure, where EXPECT_EQ lets the test continue. A refused move cannot leave dropped.txt inside Other, so going on only adds secondary failures that hide the first one. The set of passing runs does not grow, since the total must still be 1.

The callback captures the Answer by pointer, so the object has to outlive the call. The present lambdas capture a local int by reference and carry the same obligation. A copied Answer would be misleading, because the callback would go on counting in the first object, so I delete the copy operations. Sharing the counter through a shared_ptr would also protect against a late call after a timeout, but that is a separate concern from the duplication.

The second test has a smaller repetition. It waits for Club/minutes.txt to appear, for Club/twin.txt to appear, and for Club/minutes.txt to go away, each time with a lambda around childWithPath. Two functions, appears and disappears, express these as statements about a tree and a path. They take the tree as an MPStorageItemsContainer, the protocol that declares childWithPath, so they are not tied to the main root's class.

I considered one function with a flag for presence, but a bare true or false at the end of a call says little, while disappears(main, "Club/minutes.txt") reads as the expectation itself. For Club/twin.txt, the present condition is that childWithPath returns something other than nullptr, and appears polls for exactly that. On a timeout its message names the path and says that it did not appear in the tree.

The wait after the move back into Club stays as it is. It needs Club/moved.txt present and copy.txt absent at the same moment, and splitting it into two consecutive waits would ask for something slightly weaker. The search step also keeps its plain searched flag, because its completion carries no success value and so has nothing for Answer to judge.

No new test case is needed, as the existing steps exercise the helpers on their successful path. What they must go on pinning down is that every operation answers with one success and that the main tree then shows the result. The limits do not change either, since the helpers call spinUntil with its default limit, as the lines they replace do. The includes already supply MPCompletion and the googletest types, so the header list can stay the same.

@@ -42,17 +42,63 @@
     return MPDocumentsStorage::defaultMainDocumentsStorage()->rootFolder();
 }
 
-// Saves through the default main storage and waits for the answer. The callback adds 1 for success
+// The answer of one operation that completes later on the main thread. Each call adds 1 for success
 // and 100 for failure, so one success gives 1, while a failure gives 100 and a second success 2;
-// both of those fail the final comparison.
-bool saveFile(const std::string& name, const std::string& contents)
+// both of those fail the comparison in succeeded(). The callback points at this object, which
+// therefore has to outlive the operation and cannot be copied.
+class Answer {
+public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    MPCompletion callback()
+    {
+        return [this](bool ok) { add(ok); };
+    }
+
+    // For completions that carry more than the success flag.
+    void add(bool ok) { m_total += ok ? 1 : 100; }
+
+    // Waits for the first call, then checks that it was one success.
+    ::testing::AssertionResult succeeded() const
+    {
+        if (!spinUntil([&] { return m_total != 0; }))
+            return ::testing::AssertionFailure() << "no answer came";
+        if (m_total != 1)
+            return ::testing::AssertionFailure() << "the answers add up to " << m_total << " instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_total { 0 };
+};
+
+// Waits until the tree lists an item at the path, which is relative to the tree's root.
+::testing::AssertionResult appears(const std::shared_ptr<MPStorageItemsContainer>& tree, const std::string& path)
+{
+    if (spinUntil([&] { return tree->childWithPath(path) != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not appear in the tree";
+}
+
+// Waits until the tree no longer lists an item at the path.
+::testing::AssertionResult disappears(const std::shared_ptr<MPStorageItemsContainer>& tree, const std::string& path)
+{
+    if (spinUntil([&] { return tree->childWithPath(path) == nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still in the tree";
+}
+
+// Saves through the default main storage and waits for the answer.
+::testing::AssertionResult saveFile(const std::string& name, const std::string& contents)
 {
     std::string source = platform::Container::temporaryDirectory() + "/" + name;
     writeFile(source, contents);
-    int calls = 0;
+    Answer saved;
     MPDocumentsStorage::defaultMainDocumentsStorage()->saveDocumentWithSourceURL(source, std::nullopt, true,
-        [&](bool ok, const auto&) { calls += ok ? 1 : 100; });
-    return spinUntil([&] { return calls != 0; }) && calls == 1;
+        [&](bool ok, const auto&) { saved.add(ok); });
+    return saved.succeeded();
 }
 
 // A picture that really decodes, because the first test waits for a thumbnail generated from it;
@@ -109,28 +155,25 @@
     ASSERT_TRUE(spinUntil([&] { return searched; }));
     EXPECT_EQ(names(root->storageItemsFound()), (std::vector<std::string> { "from-elsewhere.txt" }));
 
-    int renamed = 0;
+    Answer renamed;
     // A rename is a move whose destination is the folder the item is already in.
-    root->moveItem(root->childWithName("Report.pdf"), "Final.pdf", root, [&](bool ok) { renamed += ok ? 1 : 100; });
-    ASSERT_TRUE(spinUntil([&] { return renamed != 0; }));
-    EXPECT_EQ(renamed, 1);
+    root->moveItem(root->childWithName("Report.pdf"), "Final.pdf", root, renamed.callback());
+    ASSERT_TRUE(renamed.succeeded());
     EXPECT_TRUE(root->childWithName("Final.pdf"));
     EXPECT_FALSE(root->childWithName("Report.pdf"));
 
     auto other = std::dynamic_pointer_cast<MPStorageItemsContainer>(root->childWithName("Other"));
-    int moved = 0;
-    root->moveItem(root->childWithName("dropped.txt"), "dropped.txt", other, [&](bool ok) { moved += ok ? 1 : 100; });
-    ASSERT_TRUE(spinUntil([&] { return moved != 0; }));
-    EXPECT_EQ(moved, 1);
+    Answer moved;
+    root->moveItem(root->childWithName("dropped.txt"), "dropped.txt", other, moved.callback());
+    ASSERT_TRUE(moved.succeeded());
     EXPECT_EQ(readFile(documents() + "/Other/dropped.txt"), "dropped");
     // The moved file is on disk once the completion has run, but the destination's own list may
     // follow later, so the disk is checked directly and the tree is waited for.
     ASSERT_TRUE(spinUntil([&] { return other->childWithName("dropped.txt") != nullptr; }));
 
-    int deleted = 0;
-    ASSERT_TRUE(root->deleteChild(root->childWithName("Final.pdf"), [&](bool ok) { deleted += ok ? 1 : 100; }));
-    ASSERT_TRUE(spinUntil([&] { return deleted != 0; }));
-    EXPECT_EQ(deleted, 1);
+    Answer deleted;
+    ASSERT_TRUE(root->deleteChild(root->childWithName("Final.pdf"), deleted.callback()));
+    ASSERT_TRUE(deleted.succeeded());
     EXPECT_FALSE(exists(documents() + "/Final.pdf"));
     // Left are photo.png and, in Other, from-elsewhere.txt and dropped.txt: the move kept the
     // total at 4 and the deletion took it to 3.
@@ -160,7 +203,7 @@
     ASSERT_TRUE(MPSharedDocumentsStorageFile::saveData({ 'h', 'i' }, minutes->path()));
     minutes->setUpdating(false);
     EXPECT_TRUE(minutes->unlock());
-    ASSERT_TRUE(spinUntil([&] { return main->childWithPath("Club/minutes.txt") != nullptr; }));
+    ASSERT_TRUE(appears(main, "Club/minutes.txt"));
 
     // Copy to the root, then move it back under another name, then delete.
     ASSERT_TRUE(shared->copyItem(minutes, std::string("copy.txt"), false));
@@ -171,9 +214,9 @@
     ASSERT_TRUE(spinUntil([&] { return main->childWithPath("Club/moved.txt") && !main->childWithName("copy.txt"); }));
     // A copy beside its source, in the same folder.
     ASSERT_TRUE(club->copyItem(club->childWithName("moved.txt"), std::string("twin.txt"), false));
-    ASSERT_TRUE(spinUntil([&] { return main->childWithPath("Club/twin.txt") != nullptr; }));
+    ASSERT_TRUE(appears(main, "Club/twin.txt"));
     ASSERT_TRUE(club->deleteChild(club->childWithName("minutes.txt")));
-    ASSERT_TRUE(spinUntil([&] { return !main->childWithPath("Club/minutes.txt"); }));
+    ASSERT_TRUE(disappears(main, "Club/minutes.txt"));
     // The bytes written to minutes.txt went through copy.txt to moved.txt, and must outlive the
     // deletion of the original.
     EXPECT_EQ(readFile(documents() + "/Club/moved.txt"), "hi");
